A slip in the position editor cannot be taken back. Key C empties the board at once, O replaces everything with the opening, and a piece dropped beside the board or onto another piece is gone. The player then has to rebuild the position by hand, or press Escape and lose the whole set-up.

While the editor is open, Z should take back the last change to the position, including the side to move, and Y should bring back what Z took away. A whole drag counts as one change. Each opening of the editor starts with nothing to take back.

The editor works directly on one copy of the position, `e.squares` and `e.sideToMove`. Each action overwrites that copy in place. `KeyEmptyBoard` is a `memset` over the board, `KeyOpeningPosition` is a `memcpy` of `StartSquares`, and a drop writes the held code over whatever stood on the square. Nothing remembers the earlier content, so the cause is simply that no earlier state is kept.

The cost is highest for the single-key actions. C and O sit among ordinary letter keys, and one press wipes out a position that may have taken dozens of drags. T is harmless because a second press flips it back. Dragging has the same problem on a smaller scale: a piece let go off the board disappears, and one dropped on an occupied point replaces the piece there.

I considered making only C and O reversible, with one saved board. That would leave the drops unprotected, and one level is used up as soon as the player presses a second key by mistake. A list of earlier positions costs little more code. A state is 90 squares and one integer, so I see no need for a compact record of individual changes, nor for a limit on the number of steps.

The simplest rule I can find is to keep the last recorded position, `current`, and compare against it after an action. If the squares or the side to move differ, `current` goes onto `earlier`, `later` is cleared, and the new position becomes `current`. The actions then need no code of their own for saving a state. Pressing C on an empty board, or O on an untouched opening with red to move, adds no step that Z would seem to ignore.

Drags need care, because a piece lifted off the board leaves its square before it lands. If the lifting counted as a step, one Z would bring the player to a half-finished drag with the piece missing. `RecordChange` therefore returns while `heldCode` is not negative, and `EditorButtonUp` calls it after it has set `heldCode` to -1. The comparison then runs from the position before the lifting to the position after the drop.

As an example, suppose code 70 is lifted from square 85 and released on square 40, where code 33 stands. Today square 40 holds 70 afterwards, square 85 holds 0, and the 33 is lost. With the history, the drop pushes the state in which 85 held 70 and 40 held 33, and a single Z restores both squares. If the same piece is released on square 85 again, the position equals `current` and no step is recorded.

Keys can also arrive during a drag. C, O and T keep working then as they do now, but their effect is not recorded separately; it becomes part of the step that the drop completes. Recording them at once would store a board that lacks the lifted piece. Z and Y do nothing while a piece is in the hand, since restoring a state in which that piece stands on the board would leave the same code both on the board and in the hand.

A second example concerns the keys. The player has set up position P with green to move and presses O by mistake, then T. Today the board is the opening with green to move, and P is gone. With the history, `earlier` ends with P and the opening with red to move. The first Z gives the opening with red to move, and the second gives P with green to move. Y twice returns to the opening with green to move. Any new change after a Z clears `later`, as players expect from undo elsewhere.

`EditorKey` can record in one place, after the `switch`. After Z or Y this call finds the position equal to `current`, because `StepHistory` copies that state into the editor, so stepping never records itself. Escape and Return have to leave the function before that point. `Leave` closes the editor and drops the held piece, so a recording afterwards would note a change in an editor that is already closed. For Return, the position is only checked and handed on, so there is nothing to record either.

The natural home for the history would be `PositionEditor`, next to the squares. However, that struct is part of the state which the drawing also reads, and nothing outside this code needs the history. I keep it as a file-local object instead. The price is that it belongs to the process and not to a `GameApplication`. That is acceptable because one editor is open at a time, and `EnterEditor` calls `BeginHistory`, so steps from an earlier session cannot leak into a new one.

When Return finds a fault, or the player declines to start the new game, the editor stays open and its history stays intact. That is useful: after a message that the position is impossible, the player can still step back to the state before the mistake. Threading should not matter, since the keys and the pointer are probably handled on the interface thread alone; the search worker has no use for the editor.

On the choice of letters, the key handler takes virtual-key codes, and letters are the range it documents, so Z and Y should arrive without further mapping. While the editor is open, the command code hands the key straight to `EditorKey`, so the two letters take nothing away from the game's own commands. They reach the `default` branch today and have no effect in the editor. The comment that lists the editor's keys in its header names only the older ones and deserves a later update.

Tests should press C on a filled board and expect Z to restore every square and the side to move, then Y to empty it again. They should cover a drag onto an occupied square undone by one Z, a piece put back on its own square adding no step, and Z ignored while a piece is held. A change made after Z should leave Y without effect. Finally, leaving with Escape and reopening should leave Z with nothing to undo.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game_application.h"
 #include "game/game_reader.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr const char* EditorTitle = N_("Set up a position");
+
+// The keys that take back the last change of the position and bring it back.
+constexpr int32_t KeyUndoChange = 'Z';
+constexpr int32_t KeyRedoChange = 'Y';
+
+// One state of the position being set up.
+struct EditorState {
+  uint8_t squares[BoardSquares] = {};
+  int32_t sideToMove = Red;
+};
+
+// The changes since the editor opened, one step each: a whole drag, or a key that changed
+// the position. One editor is open at a time, and EnterEditor begins its history.
+struct EditorHistory {
+  EditorState current;               // the position after the last step
+  std::vector<EditorState> earlier;  // the positions before it, the latest last
+  std::vector<EditorState> later;    // the positions taken back, the next to return last
+};
+EditorHistory editorHistory;
 
 // Four kinds above the crystal ball's place, three below it.
 constexpr double TrayTop = 130, TrayLowerTop = 640, TrayStep = 90, TrayLeftX = 56, TrayRightX = 968;
@@ -34,6 +54,46 @@
 int SideToMove(const GameApplication& app) {
   const GameRecord& record = app.game.record;
   return (record.startSide + record.moveCount) % 2;
+}
+
+EditorState StateOf(const PositionEditor& e) {
+  EditorState state;
+  std::memcpy(state.squares, e.squares, BoardSquares);
+  state.sideToMove = e.sideToMove;
+  return state;
+}
+
+bool SameState(const EditorState& a, const EditorState& b) {
+  return a.sideToMove == b.sideToMove && std::memcmp(a.squares, b.squares, BoardSquares) == 0;
+}
+
+// Begins the history at the position the editor opens on.
+void BeginHistory(const PositionEditor& e) {
+  editorHistory.current = StateOf(e);
+  editorHistory.earlier.clear();
+  editorHistory.later.clear();
+}
+
+// Adds a step when the position is not the one last recorded. With a piece in the hand it
+// waits for the drop, so that a drag and any key pressed during it are one step.
+void RecordChange(const PositionEditor& e) {
+  if (e.heldCode >= 0) return;
+  const EditorState state = StateOf(e);
+  if (SameState(state, editorHistory.current)) return;
+  editorHistory.earlier.push_back(editorHistory.current);
+  editorHistory.later.clear();
+  editorHistory.current = state;
+}
+
+// Goes to the last position of `from` and keeps the one it leaves in `to`; nothing happens
+// with a piece in the hand or when `from` is empty.
+void StepHistory(PositionEditor& e, std::vector<EditorState>& from, std::vector<EditorState>& to) {
+  if (e.heldCode >= 0 || from.empty()) return;
+  to.push_back(editorHistory.current);
+  editorHistory.current = from.back();
+  from.pop_back();
+  std::memcpy(e.squares, editorHistory.current.squares, BoardSquares);
+  e.sideToMove = editorHistory.current.sideToMove;
 }
 
 // Closes the editor; the drawn board was never touched.
@@ -84,6 +144,7 @@
   app.editor.sideToMove = SideToMove(app);
   app.editor.heldCode = -1;
   app.editor.active = true;
+  BeginHistory(app.editor);
   app.candidatesShown = false;
   app.hoveredPiece = -1;
   app.explanationShown = false;
@@ -92,16 +153,20 @@
 void EditorKey(GameApplication& app, int32_t key) {
   PositionEditor& e = app.editor;
   switch (key) {
-    case KeyEscape: Leave(app); break;
-    case KeyReturn: StartFromEditor(app); break;
+    // These two change nothing in the position, so there is no step to record.
+    case KeyEscape: return Leave(app);
+    case KeyReturn: return StartFromEditor(app);
     case KeyEmptyBoard: std::memset(e.squares, 0, BoardSquares); break;
     case KeyOpeningPosition:
       std::memcpy(e.squares, StartSquares, BoardSquares);
       e.sideToMove = Red;
       break;
     case KeySideToMove: e.sideToMove = 1 - e.sideToMove; break;
+    case KeyUndoChange: StepHistory(e, editorHistory.earlier, editorHistory.later); break;
+    case KeyRedoChange: StepHistory(e, editorHistory.later, editorHistory.earlier); break;
     default: break;
   }
+  RecordChange(e);
 }
 
 void EditorButtonDown(GameApplication& app, int32_t x, int32_t y) {
@@ -125,6 +190,7 @@
   const int square = SquareAtPoint(app, PointerToScene(app, x, y));
   if (square >= 0) e.squares[square] = static_cast<uint8_t>(e.heldCode);
   e.heldCode = -1;
+  RecordChange(e);
 }
 
 }  // namespace rq
